The random undo/redo test compares the device upload and the working tables only when a sequence has ended. An undo or redo that lands on a wrong state along the way goes unnoticed if a later step covers it up, and the history is never walked back to its start. We want every undo and redo of a recorded step to be checked against the working tables that step found or left. We also want a case that undoes all standing steps to reach the factory map, then redoes them to reach the edited one. Failures in these checks should name the step.

The sequence test judges undo and redo by their final result. `runSequence` returns the steps that still stand, the test replays those steps on a factory map, and the two uploads and the two sets of working tables are compared. That is a good check of the end state, but it says little about the states in between.

Inside the loop, the undo branch checks `canUndo()` against `done.empty()`, sends the Z key and moves the last entry from `done` to `undone`. The redo branch mirrors this with Y. Neither branch looks at what the model holds after the key. The bookkeeping of the test moves on whether or not the model went to the right state.

A wrong intermediate state can therefore be masked. Take a sequence of choice A, choice B, Ctrl+Z, choice C and then R, and suppose that the undo wrongly goes back to the state before A. The present lines see that `canUndo()` was true and carry on. R then restores the factory tables, the remaining steps are A, C and R, and replaying them also ends on the factory map. The uploads agree and the mistake passes. With a comparison straight after Ctrl+Z, the tables lack A's change while the test expects the tables B started from, so the check fails at that key.

The same masking happens when an undo goes too far and the matching redo comes straight back. Only the state between the two keys is wrong, and nothing looks at it today.

The second gap is that the history is never walked to its end on purpose. The random branches undo a step here and there, but nothing ensures that the oldest recorded step is ever undone, or that the whole history can be redone from the factory map. Those are the two ends where an off-by-one mistake in a history is most likely to show, so I want a case that goes to both.

To check each step I need to know what it found and what it left. The loop already has the first: the condition that decides whether a step counts compares `model->getWorkingTables()` with `tables`, a copy made before the step. When the step counts, the model's current tables are the second. I keep both with the step in a small struct, `MadeStep`, and let `done` and `undone` hold that instead of a bare `Step`. An entry moves between the two vectors as a whole, so its tables travel with it.

I considered keeping the XML text of the document as well, since `stateText` is at hand. I decide against comparing it after each key. The existing comment in the test says that regeneration gives a User Define HUI switch the pair of its function, so a pair chosen byte by byte that names no function does not survive it. An undo probably makes the panel show the map again, and that can regenerate it. The text could then differ for a legitimate reason. The working tables are what the map is regenerated from, so they are the stable thing to compare, and the upload at the ends of the walk covers the tree.

Another way would be to replay the standing steps on a factory map after every undo and compare uploads, as the test does at its end. That would destroy the history under test, because the replay starts with R and `clearUndoHistory()`. It would also need an upload per key, and an upload blocks for at least 264 ms. Comparing two plain values costs next to nothing.

The new case starts like the present one, with the mode chosen, R pressed and the history cleared. It refreshes the panel and takes the factory upload and tables first, then runs the sequence and takes the edited upload and tables. It undoes the standing steps from newest to oldest, checking each against `before`, and expects `canUndo()` to be false at the bottom. The upload must then equal the factory one. Redoing from oldest to newest checks each against `after`, and the upload must equal the edited one.

One detail is easy to get wrong at the top of that walk. A random sequence may end with steps that were undone and not redone, so `canRedo()` need not be false once the standing steps are back. If the sequence ends with two standing steps and one undone step, undoing two leaves three to redo, and redoing two leaves that one. I therefore remember `canRedo()` from the end of the sequence and expect the same value after the walk, rather than a flat false.

The new case relies on `refreshFromModel()` and the upload adding no step of their own and leaving the history alone. The panel's interface describes the refresh as bringing selectors, captions and surface in line with the model, so this is probably so. If it were not, the `canUndo()` expectations of the walk would say so. It also relies on the history being deep enough for every standing step. I use the same seeds, 7 and 1234, and the same length of 80 as the present case, so the walk covers the same kind of sequence and no longer one.

A failed table comparison on its own only says that two values differ, and the trace gives just the mode and the seed. I add a short description of a step to the messages. A step with slot 23, box 2 and index 40 reads "choice 40 in box 2 of slot 23", and a reset reads "reset (R)". The replay in the existing case gets the same text, because `EXPECT_TRUE (make (step))` currently fails without naming the step.

The two key presses are now needed in the new case too, so they go through one helper that sends a key with the command modifier. The key codes and the modifier stay as they are, and an undo or redo with an empty vector still sends its key, so that situation is exercised as before. The table comparison sits inside the `if`, because without a recorded step there is no state to expect from one.

No existing check is lost: the `canUndo()` and `canRedo()` comparisons in the loop stay, and so does the comparison with the directly made map. Since both cases share `runSequence`, the checks after each key apply to the old case as well. What the tests now pin down is that each key moves the tables by exactly one recorded step, and that the two ends of the history give the factory upload and the edited upload.

@@ -2,6 +2,8 @@
 // the device receives afterwards must be exactly what it receives when the steps that
 // remain (the ones not undone) are made directly on a factory map: undo and redo keep the
 // mapping tree and the working tables together through every regeneration of the map.
+// On the way each undo and redo must give the tables its step found or left, and undoing
+// all steps must lead back to the factory map.
 
 #include "EditorPanelFixture.h"
 #include "mapping/WorkingTables.h"
@@ -18,6 +20,22 @@
         int box = 0;     // 0 type/value1, 1 channel/value2, 2 message number/function
         int index = 0;
     };
+
+    /** A step that changed something, with the working tables it found and those it left. */
+    struct MadeStep
+    {
+        Step step;
+        WorkingTables before, after;
+    };
+
+    /** The step as a failure message names it. */
+    juce::String describe (const Step& step)
+    {
+        if (step.reset)
+            return "reset (R)";
+
+        return "choice " + juce::String (step.index) + " in box " + juce::String (step.box) + " of slot " + juce::String (step.slot);
+    }
 
     juce::String stateText (const MappingModel& model)
     {
@@ -75,10 +93,23 @@
         return step;
     }
 
-    /** Runs a random sequence; returns the steps that stand at its end, oldest first. */
-    std::vector<Step> runSequence (juce::Random& random, int length)
-    {
-        std::vector<Step> done, undone;
+    /** A key with Ctrl (Cmd on macOS): Z undoes, Y redoes. */
+    void pressCommand (int keyCode)
+    {
+        panel->keyPressed (juce::KeyPress (keyCode, juce::ModifierKeys::commandModifier, 0));
+    }
+
+    /** After the step was undone or redone, the model must have these working tables. */
+    void expectTables (const WorkingTables& expected, const char* what, const Step& step)
+    {
+        EXPECT_TRUE (model->getWorkingTables() == expected) << what << ": " << describe (step);
+    }
+
+    /** Runs a random sequence, checking the tables after each undo and redo; returns the
+        steps that stand at its end, oldest first. */
+    std::vector<MadeStep> runSequence (juce::Random& random, int length)
+    {
+        std::vector<MadeStep> done, undone;
 
         for (int i = 0; i < length; ++i)
         {
@@ -93,17 +124,18 @@
                 // A step that changes nothing is no step: the panel records none either.
                 if (make (step) && (stateText (*model) != before || ! (model->getWorkingTables() == tables)))
                 {
-                    done.push_back (step);
+                    done.push_back ({ step, tables, model->getWorkingTables() });
                     undone.clear();
                 }
             }
             else if (what < 8)
             {
                 EXPECT_EQ (model->canUndo(), ! done.empty());
-                panel->keyPressed (juce::KeyPress ('Z', juce::ModifierKeys::commandModifier, 0));
+                pressCommand ('Z');
 
                 if (! done.empty())
                 {
+                    expectTables (done.back().before, "undone", done.back().step);
                     undone.push_back (done.back());
                     done.pop_back();
                 }
@@ -111,10 +143,11 @@
             else
             {
                 EXPECT_EQ (model->canRedo(), ! undone.empty());
-                panel->keyPressed (juce::KeyPress ('Y', juce::ModifierKeys::commandModifier, 0));
+                pressCommand ('Y');
 
                 if (! undone.empty())
                 {
+                    expectTables (undone.back().after, "redone", undone.back().step);
                     done.push_back (undone.back());
                     undone.pop_back();
                 }
@@ -161,8 +194,8 @@
             press ('R');
             model->clearUndoHistory();
 
-            for (const auto& step : remaining)
-                EXPECT_TRUE (make (step));
+            for (const auto& made : remaining)
+                EXPECT_TRUE (make (made.step)) << describe (made.step);
 
             panel->refreshFromModel();
             const auto direct = sendWithKey();
@@ -172,3 +205,56 @@
         }
     }
 }
+
+TEST_F (UndoRedoSequence, UndoingAllGivesTheFactoryMapAndRedoingAllTheEditedOne)
+{
+    connectDevice();
+
+    for (const CtMode mode : { CtMode (CtMode::usrdefMcp), CtMode (CtMode::usrdefHui) })
+    {
+        for (const int seed : { 7, 1234 })
+        {
+            SCOPED_TRACE (mode.getSlug() + " seed " + juce::String (seed));
+            chooseMode (mode);
+            press ('R');
+            model->clearUndoHistory();
+            panel->refreshFromModel();
+            const auto factory = sendWithKey();
+            const auto factoryTables = model->getWorkingTables();
+
+            juce::Random random (seed);
+            const auto remaining = runSequence (random, 80);
+            EXPECT_GT (remaining.size(), 0u) << "the sequence left something to undo";
+
+            // Steps undone at the end of the sequence stay redoable behind the standing ones.
+            const bool moreToRedo = model->canRedo();
+            panel->refreshFromModel();
+            const auto edited = sendWithKey();
+            const auto editedTables = model->getWorkingTables();
+
+            for (auto made = remaining.rbegin(); made != remaining.rend(); ++made)
+            {
+                EXPECT_TRUE (model->canUndo());
+                pressCommand ('Z');
+                expectTables (made->before, "undone", made->step);
+            }
+
+            EXPECT_FALSE (model->canUndo());
+            panel->refreshFromModel();
+            expectSameUpload (sendWithKey(), factory);
+            EXPECT_TRUE (model->getWorkingTables() == factoryTables);
+
+            for (const auto& made : remaining)
+            {
+                EXPECT_TRUE (model->canRedo());
+                pressCommand ('Y');
+                expectTables (made.after, "redone", made.step);
+            }
+
+            EXPECT_EQ (model->canRedo(), moreToRedo);
+            panel->refreshFromModel();
+            expectSameUpload (sendWithKey(), edited);
+            EXPECT_TRUE (model->getWorkingTables() == editedTables);
+        }
+    }
+}
